The bus value tests check typed members only as they receive values, and the receiving cases are thin: no date, no text declared as text, no enumeration, and for 16-bit integers only a value far out of range. What a typed member sends is not checked, so a wrong bus type would reach clients unnoticed. Please cover the plain type and value sent for I2, I4, R8, DATE, BSTR, BOOL, dispatch objects including Nothing, and the enumerations. On the receiving side, cover dates, texts, enumerations and the exact ends of the I2 range.

Typed members do not use the (qv) form. Each one has a declared ParamType, and bus_value.h promises a fixed plain bus type for it: "n" for I2, "i" for I4 and the enumerations, "d" for R8 and DATE, "s", "b", and "o" for dispatch objects. The header has a function for each direction: toTypedBusValue for sending and fromTypedBusValue for receiving. The table in ReceivedValuesConvertToTheDeclaredTypeOrFailWithTheirCode only drives fromTypedBusValue, so the sending promise has no check of its own.

That gap matters because the mistake is easy to make and hard to notice. Qt's bus layer derives the D-Bus signature from the type held in the QVariant. If an I2 value of -7 is put in as a qint32, it leaves as "i" instead of "n". The number is still right, but a client that expects the declared signature can refuse the reply. So the sending test has to look at the exact Qt type and not only at the number.

For that reason I make two checks per value: one on metaType() and one on the QVariant itself. Comparison with == alone is too weak, because QVariant compares numbers across numeric types, so a qint32 of -7 equals a qint16 of -7. The type check alone is also too weak, because a default value of the right type passes it. I compare the values inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QVariant, and debugText() identifies the failing case.

Another way is to send each value and read it straight back with fromTypedBusValue. I decide against it because the receiving side converts on purpose: a qint32 received for an R8 member becomes an R8, as the existing row with -6 shows. A round trip therefore hides exactly the kind of wrong plain type I want to catch. Writing out the expected QVariant keeps the two directions independent, and a failure then says which of them is wrong.

Dispatch objects need two cases. One with a path must be sent as a QDBusObjectPath holding that path. The Nothing object has neither a path nor an object, and the header says an object without a path travels as "/" when no pathOf is given. An empty string is not a valid D-Bus object path, so this edge deserves its own case. I leave out members declared as Variant, because they travel as (qv) and not as a plain type, which makes them a different subject.

The enumerations are seven ParamType values, CloudCond through DayCond, that share one rule: they travel as 32-bit integers and are carried as I4. Both directions need the same list, so I keep it once in an unnamed namespace and loop over it in both tests. The value is 1 throughout, since the test is about the type and not about what any particular enumeration permits. The messages use paramTypeName, because the value's debug text is the same for all seven.

On the receiving side, the present rows declare I4, R8, Bool and I2, while Date and BStr do not occur. A received 46371.25 declared as Date must become Variant::fromDate(46371.25). Since equality of Variant includes the type, a result that stays R8 fails even though the number is the same. A text declared as BStr should come through as it is, and "Clear" is enough to show that. Both belong next to the other converting rows.

The only I2 row today is 40000.0, which must fail with Overflow. That value is far beyond the limit, so an off-by-one in the range check goes unnoticed: a check that lets 32768.0 through still rejects 40000.0, and every present row passes. With the new rows, 32768.0 and -32769.0 must fail with errc::Overflow, while 32767.0 and -32768.0 must convert to the I2 values 32767 and -32768. The range is not symmetric, so both ends need their own pair. All four are whole numbers, so rounding plays no part in the outcome.

Nothing outside the tests has to change, because the expectations come from what the headers already state. The existing rows and the check on the unknown type code keep their meaning, and the receiving loop already separates failures from conversions, so the new rows need no extra logic there. The sending test calls registerBusTypes() first; the header describes it as registering the bus types once per process, so I take it that a repeated call is harmless.

@@ -8,6 +8,16 @@
 #include "automation/bus_value.h"
 
 using namespace vyk::automation;
+
+namespace {
+
+// The declared types that are enumerations: on the bus each is a 32-bit integer, in a Variant an I4.
+constexpr ParamType kEnumerations[] = {
+    ParamType::CloudCond,    ParamType::BrightnessCond, ParamType::RainCond, ParamType::WindCond,
+    ParamType::PressureCond, ParamType::SkyCond,        ParamType::DayCond,
+};
+
+}  // namespace
 
 // Each value goes to the bus and back: its type code and the Qt type inside the (qv) are checked
 // first, then fromBusValue must rebuild an equal Variant.
@@ -50,6 +60,41 @@
   }
 }
 
+// The type held in the QVariant decides the D-Bus signature, and QVariant's == accepts equal numbers
+// of different types, so the exact type is checked besides the value.
+TEST(BusValue, TypedValuesAreSentAsThePlainTypeOfTheirDeclaration) {
+  registerBusTypes();
+  struct Case {
+    Variant value;
+    ParamType declared;
+    QVariant sent;
+  };
+  const Case cases[] = {
+      {Variant::fromI2(-7), ParamType::I2, QVariant::fromValue(qint16(-7))},
+      {Variant::fromI4(123456), ParamType::I4, QVariant(qint32(123456))},
+      {Variant::fromR8(-3.25), ParamType::R8, QVariant(-3.25)},
+      {Variant::fromDate(46371.25), ParamType::Date, QVariant(46371.25)},
+      {Variant::fromBStr(QStringLiteral("Clear")), ParamType::BStr, QVariant(QStringLiteral("Clear"))},
+      {Variant::fromBool(true), ParamType::Bool, QVariant(true)},
+      {Variant::fromBool(false), ParamType::Bool, QVariant(false)},
+      {Variant::fromDispatch(DispatchRef{QStringLiteral("/Nimbrel/MForm"), nullptr}), ParamType::Dispatch,
+       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Nimbrel/MForm")))},
+      // The Nothing object has no path of its own.
+      {Variant::fromDispatch(DispatchRef{}), ParamType::Dispatch,
+       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
+  };
+  for (const Case& c : cases) {
+    const QVariant sent = toTypedBusValue(c.value, c.declared);
+    EXPECT_EQ(sent.metaType(), c.sent.metaType()) << qPrintable(c.value.debugText());
+    EXPECT_TRUE(sent == c.sent) << qPrintable(c.value.debugText());
+  }
+  for (const ParamType declared : kEnumerations) {
+    const QVariant sent = toTypedBusValue(Variant::fromI4(1), declared);
+    EXPECT_EQ(sent.metaType(), QMetaType::fromType<qint32>()) << qPrintable(paramTypeName(declared));
+    EXPECT_EQ(sent.toInt(), 1) << qPrintable(paramTypeName(declared));
+  }
+}
+
 TEST(BusValue, ReceivedValuesConvertToTheDeclaredTypeOrFailWithTheirCode) {
   struct Case {
     QVariant received;
@@ -61,11 +106,18 @@
       {QVariant(2.5), ParamType::I4, Variant::fromI4(2), 0},  // halves to even
       {QVariant(3.5), ParamType::I4, Variant::fromI4(4), 0},
       {QVariant(qint32(-6)), ParamType::R8, Variant::fromR8(-6), 0},
+      {QVariant(46371.25), ParamType::Date, Variant::fromDate(46371.25), 0},
+      {QVariant(QStringLiteral("Clear")), ParamType::BStr, Variant::fromBStr(QStringLiteral("Clear")), 0},
       {QVariant(true), ParamType::Bool, Variant::fromBool(true), 0},
       {QVariant(QStringLiteral("12")), ParamType::I4, Variant::fromI4(12), 0},
       {QVariant(QStringLiteral("twelve")), ParamType::I4, Variant(), errc::TypeMismatch},
       {QVariant(1e12), ParamType::I4, Variant(), errc::Overflow},
       {QVariant(40000.0), ParamType::I2, Variant(), errc::Overflow},
+      // Both ends of the I2 range, and the first whole number past each.
+      {QVariant(32767.0), ParamType::I2, Variant::fromI2(32767), 0},
+      {QVariant(32768.0), ParamType::I2, Variant(), errc::Overflow},
+      {QVariant(-32768.0), ParamType::I2, Variant::fromI2(-32768), 0},
+      {QVariant(-32769.0), ParamType::I2, Variant(), errc::Overflow},
   };
   for (const Case& c : cases) {
     const Result<Variant> r = fromTypedBusValue(c.received, c.declared);
@@ -79,6 +131,12 @@
       EXPECT_EQ(r.value(), c.expected) << qPrintable(c.received.toString());
     }
   }
+  // An enumeration arrives as a plain integer and is carried as an I4.
+  for (const ParamType declared : kEnumerations) {
+    const Result<Variant> r = fromTypedBusValue(QVariant(qint32(1)), declared);
+    ASSERT_TRUE(r.ok()) << qPrintable(paramTypeName(declared));
+    EXPECT_EQ(r.value(), Variant::fromI4(1)) << qPrintable(paramTypeName(declared));
+  }
   // An unknown type code in a (qv) is a type mismatch, not a guess.
   const Result<Variant> odd = fromBusValue(BusValue{17, QDBusVariant(QVariant(1))});
   ASSERT_FALSE(odd.ok());
